naturalCompare prepares a complete key for both names on every call, even when their first letters already differ. Folder sorts fall back to it for pairs with a non-ASCII name, so they pay that cost again and again. When a differing ASCII character or digit run value before any non-ASCII character already decides the order, it should answer straight from the texts. The resulting order must stay the same.

naturalCompare is a single expression today: it builds a NaturalKey from each argument and compares the two. According to the class's own description, a key holds the case-folded text as a rewritten byte string and the leading zeros of each digit run. That pays off when one name takes part in many comparisons, but here both keys are thrown away after one. The shell folder sort tries naturalCompareAscii first and calls naturalCompare when that gives no answer, so this function mostly sees pairs where at least one name holds a character outside ASCII.

Such pairs are often decided long before that character. For "Alpha" and "Zèbre", the present code prepares both names in full only to find that "a" sorts before "z". With the new lines, compareAsciiStart folds the first characters to "a" and "z", sees that they differ and returns -1, so no key is built. I could instead let naturalCompareAscii accept such names, but its declaration promises no result when either text holds a byte outside ASCII, and callers may rely on that. Keeping the shortcut inside naturalCompare leaves that contract alone.

Digit runs need the same rule as the keys: value first, with the zeros kept for later. takeDigits skips the leading zeros and returns the significant digits. A longer value is then the larger one, and values of equal length are compared digit by digit. "img2é" against "img10é" gives "2" and "10", so the sizes 1 and 2 settle it as -1. When a digit meets an ASCII character that is not a digit, comparing the two directly is safe: the digits are contiguous in ASCII, so any other character lies on the same side of all of them.

The shortcut must give up whenever it is unsure. It returns std::nullopt at the first character outside ASCII on either side, because case folding there can do more than map one unit to another. It also returns std::nullopt when either text ends with no difference found, which covers equal names, prefixes, and names that differ only in case or leading zeros. For "img01é" and "img1é", both runs have the value "1", the walk reaches "é", and the keys decide as they do now. The numeric result may differ in magnitude from what the keys return, but the declaration promises only its sign.

A test should pin the sign in both directions for pairs decided before a non-ASCII character, by a letter and by a digit run. It should also cover pairs that fall through: a differing non-ASCII character, a prefix, and a difference in leading zeros alone. Comparing each sign with the one from NaturalKey::compare on the same texts would be the strongest check, since the two paths must never disagree. naturalCompare is also used as a sort predicate, so a disagreement could make the order inconsistent.

@@ -29,6 +29,44 @@
         appendUnit(primary, char16_t((length >> shift) & 0xffff));
     for (const QChar digit : significant)
         appendUnit(primary, digit.unicode());
+}
+
+// The significant digits of the run at `pos`, which is moved past the run.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype value = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(value, pos - value);
+}
+
+// The order of two texts when they differ, by a character or by the value of a digit run,
+// before any character outside ASCII; none otherwise, which leaves the answer to the keys.
+std::optional<int> compareAsciiStart(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView valueA = takeDigits(a, i);
+            const QStringView valueB = takeDigits(b, j);
+            if (valueA.size() != valueB.size())
+                return valueA.size() < valueB.size() ? -1 : 1;
+            if (const int digits = valueA.compare(valueB); digits != 0)
+                return digits;
+            continue;
+        }
+        if (a[i].unicode() >= 0x80 || b[j].unicode() >= 0x80)
+            return std::nullopt;
+        // Every digit lies on the same side of any other character, so it can stand for its run.
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
 
 int naturalCompare(const QString &a, const QString &b)
 {
+    if (const auto order = compareAsciiStart(a, b))
+        return *order;
     return NaturalKey(a).compare(NaturalKey(b));
 }
 
